The Schur recursion makes a full pass over both work arrays for every reflection coefficient but the last. Each pass loads and stores u and v again in groups of four, only for the following pass to load the same values back. At high orders, that repeated traffic is a large share of the work. I want the recursion to need roughly half as many passes and clearly fewer loads and stores for the same order. The coefficients and the prediction error must keep their present values for odd and even orders alike, and the scratch memory must not grow.

At present, one iteration of the outer loop in `schur` handles one order. It forms `k` from `*v` and `*u`, then runs over `left` elements in groups of four, loading a register from each of `u` and `v` and storing both back. Then `v` advances by one and the next iteration reloads what was just stored. Two consecutive orders therefore cost four loads and four stores per group, while the arithmetic between them is only four multiplications and four additions on registers.

The second of two consecutive steps needs little from the first before it can start. Its coefficient depends only on the new `v[1]` and the new `u[0]`, and both follow from `k` and the old values. Once both coefficients are known, a single pass can apply the two steps to each group while the intermediate values stay in registers. I could fuse more than two steps, but each further coefficient needs a longer scalar prologue and more live registers, which are scarce on a 32-bit target. Two steps are a reasonable place to stop.

The difficulty is the offset between the arrays. The second step pairs `u[p]` with `v[p + 1]`, so a group needs the first step's result for `u` at `p` and for `v` at `p + 1`. The combined pass therefore writes `v` at `p + 1` to `p + 4`, and `v[p + 4]` is an old value that the next group still needs for its first step. Reading further ahead would save it, but that could run past the four padding elements behind `v` and force `work_size` to grow. Instead I keep the previously loaded register and join its last lane to the first three lanes of the new one. `_mm_alignr_epi8` does this, and the SIMD header already includes the intrinsics it belongs to. The carry starts from `*v`. This brings the cost to three loads and two stores per group for two orders.

Reads stay inside the existing padding. The combined pass runs over `left - 1` elements, so the last group starts at `left - 2` at most, and its furthest access is element `left + 2` relative to the current `v`. The zeros put behind `v` reach relative element `left + 3`. Accesses to `u` start no further into its own array, so they fit as well. `work_size` and `work_16s` can stay as they are, and with them the order at which the allocator is first asked.

The values must not change, so I keep each product and each sum as the recursion has them now and do not combine the two coefficients algebraically. A merged formula such as a product of `k` and `k_next` would save nothing here and would round differently. For the same reason I compute the early `v[1]` and `u[0]` with the register expressions that the pass itself uses and take lane 0. This gives them the same single-precision rounding even if scalar floats were evaluated with extra precision.

Take `acorr` = 8, 4, 5, 1 with order 3. Today the first pass uses `k` = -0.5 and leaves 3 and -1.5 in `v` and 6 in `u[0]`. The second uses -0.5 and leaves -2.25 and 4.5, and the last step gives 0.5 and an error of 3.375. In the new form, `v_next` is 3, `u_next` is 6 and `k_next` is -0.5 before any pass runs. One pass then leaves the same -2.25 and 4.5, and the existing single-step exit stores 0.5 and 3.375.

Even orders need an exit of their own, because the second step of a pair can be the last one. With 8, 4, 5 and order 2, both coefficients are -0.5 and the error is -0.5 times 3 plus 6, which is 4.5, exactly what the present loop stores. No pass is needed in that case. Odd orders, order 1 included, end in the exit that is already there. A zero in `u[0]` still divides without a test and yields infinities or NaN as before.

A test should compare against a plain scalar recursion, bit for bit, for every order from 1 to about 20, so that both exits and each remainder modulo four are met. One order above 1024 is also worth including, since it probably takes the allocated path. I make no claim about the size of the speedup, which still has to be measured.

@@ -1,4 +1,4 @@
-// Reflection coefficients from autocorrelations, by the recursion of Schur.
+// Reflection coefficients from autocorrelations, by the recursion of Schur, two orders in one pass over u and v.
 #include <cstring>
 
 #include "core/contract.h"
@@ -17,7 +17,30 @@
 constexpr int64_t work_size(int64_t order) { return 2 * (order + 4); }
 constexpr int64_t work_16s(int64_t order) { return work_size(order) + 2 * order + 1; }
 
-// A step leaves u where it is and starts one element later in v, since u moves on by one.
+// The last lane of before, then the first three of now.
+inline __m128 delayed(__m128 before, __m128 now)
+{
+    return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(now), _mm_castps_si128(before), 12));
+}
+
+// A step with k and the one after it with k_next, which has count elements. The second pairs u[p] with v[p + 1], so v
+// is loaded and stored one element ahead; the old v[p + 4], overwritten by that, is carried to the next group.
+// Every product and sum is rounded as in two separate steps.
+[[gnu::always_inline]] inline void two_steps(float* u, float* v, float k, float k_next, int32_t count)
+{
+    const __m128 first = _mm_set1_ps(k), second = _mm_set1_ps(k_next);
+    __m128 carried = _mm_set1_ps(*v);
+    for (int32_t p = 0; p < count; p += 4) {
+        const __m128 up = Unaligned::four(u + p), v_ahead = Unaligned::four(v + p + 1);
+        const __m128 u_between = first * delayed(carried, v_ahead) + up;
+        const __m128 v_between = first * Unaligned::four(u + p + 1) + v_ahead;
+        Unaligned::put(v + p + 1, second * u_between + v_between);
+        Unaligned::put(u + p, second * v_between + u_between);
+        carried = v_ahead;
+    }
+}
+
+// Each step leaves u where it is and starts one element later in v, so a pair of steps moves v on by two.
 [[gnu::noinline]] void schur(const float* acorr, float* reflection, int32_t order, float* error, float* work)
 {
     float *u = work, *v = work + order + 4;
@@ -25,7 +48,7 @@
     std::memcpy(u, acorr, bytes);
     std::memcpy(v, acorr + 1, bytes);
     for (float* padding : {u + order, v + order}) Unaligned::put(padding, _mm_setzero_ps());
-    for (int32_t m = 0;; ++m, ++v) {
+    for (int32_t m = 0;; m += 2, v += 2) {
         const float k = (0 - *v) / *u;
         store_one(reflection + m, k);
         const int32_t left = order - m;
@@ -33,12 +56,17 @@
             store_one(error, k * *v + *u);
             return;
         }
+        // What this step makes of v[1] and u[0]: all that the next k depends on.
         const __m128 factor = _mm_set1_ps(k);
-        for (int32_t p = 0; p < left; p += 4) {
-            const __m128 up = Unaligned::four(u + p), vp = Unaligned::four(v + p);
-            Unaligned::put(v + p, factor * up + vp);
-            Unaligned::put(u + p, factor * vp + up);
+        const float v_next = _mm_cvtss_f32(factor * Unaligned::four(u + 1) + Unaligned::four(v + 1));
+        const float u_next = _mm_cvtss_f32(factor * Unaligned::four(v) + Unaligned::four(u));
+        const float k_next = (0 - v_next) / u_next;
+        store_one(reflection + m + 1, k_next);
+        if (left == 2) {
+            store_one(error, k_next * v_next + u_next);
+            return;
         }
+        two_steps(u, v, k, k_next, left - 1);
     }
 }
 
